Sandbox::confine is one long function that mixes the rules for files, memory, the C library's own needs and threads with the work of preparing and loading the filter. That makes it hard to review what the decoder may do for one purpose. It also starts a thread and builds the full filter before it asks whether the kernel supports filters at all. Please group the rules by purpose, so that confine reads as a short sequence of steps, and have it return early on a kernel without filters. The permitted calls and confine's results must stay the same.

The present confine does several jobs in one body. It starts and joins an empty thread, so that the C library sets up its thread signals before the filter is in force. It then makes a Filter and adds rules for the picture and the output, for memory, for a few needs of the C library and for threads. Only at the end does it ask the kernel about filters and load the result. The comments already mark these groups, but nothing in the code separates them, so a reader who wants only the memory rules has to find where they start and stop.

The order has a second drawback. The prctl(PR_GET_SECCOMP) check comes after all the preparation, although its answer does not depend on any of it. On a kernel without filter support, prctl returns -1 with errno set to EINVAL, and confine returns true. By then it has started a thread and filled a Filter, and it uses neither. Nothing comes out wrong, but the work is wasted and the structure hides that this is a precondition.

I turn each group into a small function that takes the Filter by reference: fileRules, memoryRules, runtimeRules and threadRules. The first also takes the two descriptors, because its rules depend on them. All four go into the anonymous namespace, since they are details of this file, and confine moves below them with its signature unchanged. The group comments move above the functions they describe. The comment about clone3 stays inside threadRules, because it explains one particular pair of rules and not the whole group.

A single table of rules is the obvious alternative, but I decide against it. The rules differ in action, in argument count and in comparison type, and a table that stores std::initializer_list members would raise questions about the lifetime of their backing arrays. The existing add and allow members take those lists as parameters and use them during the call, which is simple and safe. Plain functions keep that pattern, and most of the rules can stay exactly as they are written.

The file rules do repeat themselves: five calls to allow build the same equality test on the first argument, each with its own unsigned cast. I add a member allowOn to Filter, which takes one descriptor and a list of system calls and adds that test for each call. The cast then stands in one place for these rules. It has to stay, because the comparison value is a wider unsigned type and a plain int variable inside braces would be a narrowing conversion. The standard error rules keep their own loop, because they refuse with EBADF and do not allow anything.

With input 0 and output 1, which are the STDIN_FILENO and STDOUT_FILENO that the decoder's main passes, the present lines allow read, pread64 and lseek when the first argument is 0, and write and lseek when it is 1. The new lines call allowOn(0, ...) with the first three and allowOn(1, ...) with the other two. This gives the same five rules in the same order. An lseek on descriptor 0 or 1 still matches one of its two rules, and an lseek on descriptor 2 still matches neither.

In confine the prctl check now comes first. If prctl returns -1 with EINVAL, the function returns true at once, with no thread started and no Filter constructed. If prctl returns 0, the condition is false both before and after the change, and the function goes on. A failure with some other errno also goes on as it does today, because I keep the condition as it is. After the check, the thread must still start and finish before seccomp_load, so I keep it and its comment ahead of the rules.

Error handling needs no new code. Filter::add does nothing once ok is false, so a rule that fails in one group makes the later groups harmless, and the final f.ok && seccomp_load(f.ctx) == 0 still gives false. None of the group functions needs a return value for that reason. The decoder's main turns false into kNotConfined, and the sandbox test exits with 99 in the same case, so both keep the contract they rely on.

A test should pin down that the rules survive the regrouping. In a confined child process, reading and seeking in the input should work, as should writing and seeking in the output, an allocation large enough to be mapped, and starting and joining a thread. A write to standard error should fail with EBADF without ending the process. The early return is harder to test, because it needs a kernel without filters, so there I would rely on the check being the first statement in confine.

@@ -26,28 +26,26 @@
         if (ok) ok = seccomp_rule_add_array(ctx, action, call, unsigned(args.size()), args.begin()) == 0;
     }
     void allow(int call, std::initializer_list<scmp_arg_cmp> args = {}) { add(SCMP_ACT_ALLOW, call, args); }
+    // Calls that take a file as their first argument, on this one file.
+    void allowOn(int file, std::initializer_list<int> calls) {
+        for (const int call : calls) allow(call, {SCMP_A0(SCMP_CMP_EQ, unsigned(file))});
+    }
 };
 
-}  // namespace
-
-bool confine(int input, int output) {
-    // The C library sets up its signals for threads when the first one starts, which the filter
-    // would not allow later.
-    std::thread([] {}).join();
-    Filter f;
-    // The picture: read in turn (the library's stream), at positions (the header readers), and
-    // sought in. The output: written, and sought in for the bitmap's header.
-    f.allow(SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, unsigned(input))});
-    f.allow(SCMP_SYS(pread64), {SCMP_A0(SCMP_CMP_EQ, unsigned(input))});
-    f.allow(SCMP_SYS(lseek), {SCMP_A0(SCMP_CMP_EQ, unsigned(input))});
-    f.allow(SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, unsigned(output))});
-    f.allow(SCMP_SYS(lseek), {SCMP_A0(SCMP_CMP_EQ, unsigned(output))});
+// The picture: read in turn (the library's stream), at positions (the header readers), and
+// sought in. The output: written, and sought in for the bitmap's header.
+void fileRules(Filter& f, int input, int output) {
+    f.allowOn(input, {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek)});
+    f.allowOn(output, {SCMP_SYS(write), SCMP_SYS(lseek)});
     // Libraries print their complaints on standard error (the TIFF reader does), which the
     // program does not have: they go nowhere.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
         f.add(SCMP_ACT_ERRNO(EBADF), call, {SCMP_A0(SCMP_CMP_EQ, unsigned(STDERR_FILENO))});
-    // Memory as the allocator takes it: the heap, and private anonymous mappings that are never
-    // made executable.
+}
+
+// Memory as the allocator takes it: the heap, and private anonymous mappings that are never
+// made executable.
+void memoryRules(Filter& f) {
     f.allow(SCMP_SYS(brk));
     f.allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
                              SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS,
@@ -56,6 +54,10 @@
     f.allow(SCMP_SYS(munmap));
     f.allow(SCMP_SYS(mremap));
     f.allow(SCMP_SYS(madvise));
+}
+
+// What the C library and the unwinder ask of the kernel in passing, and the program's end.
+void runtimeRules(Filter& f) {
     // The C library's sort asks once how much memory the machine has (the TIFF reader sorts its
     // tag tables).
     f.allow(SCMP_SYS(sysinfo));
@@ -64,9 +66,13 @@
     f.allow(SCMP_SYS(futex));
     f.allow(SCMP_SYS(exit_group));
     f.allow(SCMP_SYS(exit));
-    // Threads of the program's own (the WebP decoder starts a worker), sharing its memory,
-    // files and limits; never a process, and no namespace. The C library asks for clone3 first,
-    // whose flags a filter cannot see, and takes clone when it is not there.
+}
+
+// Threads of the program's own (the WebP decoder starts a worker), sharing its memory, files
+// and limits; never a process, and no namespace.
+void threadRules(Filter& f) {
+    // The C library asks for clone3 first, whose flags a filter cannot see, and takes clone
+    // when it is not there.
     constexpr std::uint64_t shared = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
     constexpr std::uint64_t namespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                          CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
@@ -76,8 +82,21 @@
     f.allow(SCMP_SYS(set_robust_list));
     f.allow(SCMP_SYS(rseq));
     f.allow(SCMP_SYS(rt_sigprocmask));
-    // A kernel without filters.
+}
+
+}  // namespace
+
+bool confine(int input, int output) {
+    // A kernel without filters: there is nothing to prepare.
     if (::prctl(PR_GET_SECCOMP) < 0 && errno == EINVAL) return true;
+    // The C library sets up its signals for threads when the first one starts, which the filter
+    // would not allow later.
+    std::thread([] {}).join();
+    Filter f;
+    fileRules(f, input, output);
+    memoryRules(f);
+    runtimeRules(f);
+    threadRules(f);
     return f.ok && seccomp_load(f.ctx) == 0;
 }
 
